The job file fuzzer checks each reader mostly on its own and misses several documented promises about how the readers agree. It should also abort when text decoded line by line differs from the text decoded whole, when a profile reports another encoding than the text rule gives, when the letter case of a key name matters, when a fixed-length profile read is not the value followed by NULs, or when recording a trace changes the job that is read. A traced row marked as lacking its length must be empty. Bugs in these places currently pass unnoticed.

The target feeds one input to three layers: `JobText` decides the encoding and decodes, `Profile` finds values, and `ReadJobText` fills a `JobState`. The present checks look mostly at one layer at a time. `CheckDecoding` decodes the whole body in one call, `CheckProfile` compares the two profile forms with each other, and the job is read once, without a trace, before `CheckJob` looks at it. What the layers promise about each other stays in header comments, and a fuzzer finds a broken promise of that kind only when some `Require` states it.

The first gap is decoding in pieces. `code_page.h` says that a piece cut at an ASCII byte decodes exactly as it would inside the whole text, and the profile reader depends on this, because with wanted keys it decodes only the values it keeps. The target itself never calls `Decode` on anything but the whole body. If `Decode` treated the end of a piece differently from the middle of a text, the UTF-8 round trip and the code page length check could both still pass. I therefore cut the body after each line feed, decode the pieces, join them and require the result to equal `decoded`.

I keep the line feed at the end of its piece, so that every cut falls directly after an ASCII byte. Take the three bytes FF 0A 41. They are not valid UTF-8, so they are read in a code page. Today they go through one `Decode` call, and the check asks for three characters. With the new loop the pieces are FF 0A and 41, which decode to two characters and one, and the joined text must equal the three characters from the single call. When no line feed is left, `find` gives `npos`, and `std::min` with `rest.size() - 1` makes the rest of the body the last piece. An empty body, with or without a byte-order mark before it, never enters the loop and compares two empty strings.

I apply this check to the code page branch and the UTF-8 branch alike. After a byte-order mark the body may contain broken sequences, and those are the interesting inputs, since a sequence cut short just before a line feed is where a decoder could consume too much. The header makes its promise without excluding such text, so I do not exclude it either.

The second gap concerns the profile. `Profile::encoding()` is documented as the text from `JobText::Reading`, yet nothing compares the two. Both parse forms judge the same bytes under the same locale, so both must report the reading that a fresh `JobText` gives. The name check is also narrower than its comment, which says that names match whatever their letter case, while the code folds only `key.section`. If a section name is already in the form that folding produces, that check changes nothing. Folding `key.key` as well covers the other half of the lookup, and the expected result is the same `value`.

The third gap is `ReadProfileValue`, which the target never calls directly. Its contract is exact: a buffer of 255 characters that holds the value followed by NULs, or 255 NULs when the section or key is missing. For a `ROW00` value of `abc`, today's loop checks only the value itself and its length limit. The new check requires `abc` and then 252 NULs. At the limit of 254 characters exactly one NUL must remain. A missing key is treated as an empty value, so the whole buffer has to be NUL. A NUL inside a value is an ordinary character, so I compare the value as a prefix by its length and look for other characters only after it.

The last gap is the trace. `ReadJobText` takes an optional `RunTrace` that is only meant to learn what happened. The header comment of `run_trace.h` says that a plain run records one too, so the fuzzer currently exercises the path without a trace and leaves out the one that a real run takes. I read the same bytes a second time with a trace into a fresh `JobState` and compare the four numbers, the font face, the zoom and all rows with the first result. Starting from a fresh state matters, because a failed step leaves its target as it was, and both reads must begin with the same defaults.

The trace also makes one claim that I can check against the job: `length_missing` means that the row was emptied. I require this for each traced row that carries the flag, after checking that the index lies in 0 to 99, the rows a job has. I do not require anything of `cut_characters`, because the exact way it is counted would have to be checked in the job reader first.

I considered comparing each row with its `ROW` value directly. `CheckJob` allows a row 253 characters while a profile value may have 254, so a row is not a plain copy of its value. Such a check would have to repeat the cutting rules inside the fuzzer, and a mistake could then sit in both places. Comparing two reads of the same bytes needs no second copy of those rules.

The existing checks keep their conditions and messages, and the input format and the locale choice do not change, so kept inputs mean what they meant before. The cost is one more decoding of the body, one more judging of the encoding, a few more lookups for each key and one more job read per input, which slows each run somewhat. I accept that, because these are the paths the program itself uses. The comment at the top should mention the two ways of reading the job, and the file needs `<algorithm>` for `std::min` and the trace header for `RunTrace`.

@@ -1,7 +1,9 @@
 // The job file reader on arbitrary bytes: the code page decision and decoding, the profile reader
-// in both of its forms, and the job reader on the bytes as ZOBAX.QJT holds them. The whole input is
-// the job file, so a kept input is a job file as it is; the locale it is read under follows from
-// its length.
+// in both of its forms, and the job reader on the bytes as ZOBAX.QJT holds them, with a trace and
+// without one. Besides its own limits, each reader is held to what it promises about the others.
+// The whole input is the job file, so a kept input is a job file as it is; the locale it is read
+// under follows from its length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,7 @@
 #include "job/code_page.h"
 #include "job/job_file.h"
 #include "job/profile.h"
+#include "job/run_trace.h"
 
 namespace tolv::fuzz {
 namespace {
@@ -47,12 +50,37 @@
     // A code page gives one character a byte.
     Require(decoded.size() == text.body().size(), "code page text changed length");
   }
+  // The profile reader decodes only the pieces it keeps: a piece cut after a line feed must decode
+  // as it does inside the whole text.
+  std::u32string joined;
+  for (std::string_view rest = text.body(); !rest.empty();) {
+    const size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    joined += text.Decode(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  Require(joined == decoded, "text decoded line by line differs from the whole");
+}
+
+// One read of the job reader: the value, then NULs up to the buffer's length; NULs throughout for
+// a missing key. The value itself may hold NULs.
+void CheckPaddedRead(const Profile& profile, const ProfileKey& key) {
+  const std::u32string value =
+      profile.Value(key.section, key.key).value_or(std::u32string());
+  const std::u32string buffer = ReadProfileValue(profile, key.section, key.key);
+  Require(buffer.size() == kProfileBufferLength, "a profile read is not 255 characters");
+  Require(buffer.compare(0, value.size(), value) == 0, "a profile read differs from the value");
+  Require(buffer.find_first_not_of(U'\0', value.size()) == std::u32string::npos,
+          "a profile read is not filled up with NULs");
 }
 
 void CheckProfile(std::string_view bytes) {
   const Profile whole = Profile::Parse(bytes);
   static const ProfileKeys keys{JobKeys()};
   const Profile wanted = Profile::Parse(bytes, keys);
+  // Both forms judge the whole file by the one text rule.
+  const std::string reading = JobText(bytes).Reading();
+  Require(whole.encoding() == reading, "the whole profile reports another encoding");
+  Require(wanted.encoding() == reading, "the wanted profile reports another encoding");
   for (const ProfileKey& key : JobKeys()) {
     const auto value = whole.Value(key.section, key.key);
     // Keeping only the wanted keys must not change what they read.
@@ -60,6 +88,8 @@
     if (value) Require(value->size() <= kProfileValueLimit, "a value over 254 characters");
     // Names match whatever their letter case.
     Require(value == whole.Value(FoldProfileName(key.section), key.key), "folded section differs");
+    Require(value == whole.Value(key.section, FoldProfileName(key.key)), "folded key differs");
+    CheckPaddedRead(wanted, key);
   }
 }
 
@@ -71,6 +101,24 @@
     Require(job.Rows[i].size() <= kProfileBufferLength - 2, "a row over 253 characters");
   }
   Require(job.Rows[kRowCount - 1].empty(), "row 100 not empty");
+}
+
+// A trace only listens: the bytes must give the same job as `plain`, which was read without one.
+void CheckTracedJob(const JobState& plain, std::string_view bytes) {
+  JobState traced;
+  RunTrace trace;
+  ReadJobText(traced, bytes, &trace);
+  Require(traced.PrintJob.Blank == plain.PrintJob.Blank, "a trace changes Blank");
+  Require(traced.PrintJob.PaperType == plain.PrintJob.PaperType, "a trace changes PaperType");
+  Require(traced.PrintJob.OffsetX == plain.PrintJob.OffsetX, "a trace changes OffsetX");
+  Require(traced.PrintJob.OffsetY == plain.PrintJob.OffsetY, "a trace changes OffsetY");
+  Require(traced.FontFace == plain.FontFace, "a trace changes FontFace");
+  Require(traced.Zoom == plain.Zoom, "a trace changes Zoom");
+  Require(traced.Rows == plain.Rows, "a trace changes the rows");
+  for (const auto& [index, row] : trace.rows()) {
+    Require(index >= 0 && index < kRowCount - 1, "a trace of a row outside 0 to 99");
+    if (row.length_missing) Require(traced.Rows[index].empty(), "a row without length has text");
+  }
 }
 
 }  // namespace
@@ -90,5 +138,6 @@
   tolv::JobState job;
   tolv::ReadJobText(job, bytes);
   CheckJob(job);
+  CheckTracedJob(job, bytes);
   return 0;
 }
